With "ZUZ_DUMP_DIR" set, every internal image logged is written to disk, and there is no way to ask for fewer. One large photograph fills hundreds of megabytes per step, so looking at a single step can fill the disk.

Let the environment narrow this at start-up. "ZUZ_DUMP_MATCH" holds semicolon-separated pieces of text, and an image is dumped if its line contains one of them. "ZUZ_DUMP_LIMIT" caps the number of dumps per logger. The log should say when the cap stops a dump, and when the cap's value is unusable and ignored. With neither set, nothing changes.

Today the only choice about dumps is all or nothing. `_dump_image` returns "-" when `m_dump_dir` is empty, when there is no image, or when the image is not an `_internal_image`. Any image that passes those three tests gets the next number and a file. The text of the line never reaches `_dump_image`, so the function could not tell one processing step from another even if it wanted to.

That matters because of the size of a dump. The dump format stores three planes of floats, which is 12 bytes per pixel plus a small header and the metadata text. An image of 6000 by 4000 pixels therefore takes about 288 million bytes. Someone who wants to see the picture after one step pays that price for every logged step before and after it.

The natural handle for choosing a step is the text of the log line. The library already gives its images descriptive texts, such as "cmss convert_to_internal", and the person debugging has that text in the log from an earlier run. Choosing by dump number would be fragile, because the numbers shift as soon as an additional image is logged. Choosing by image size would not separate steps that work on the same picture.

I use a plain substring test that respects letter case, and I accept several pieces separated by semicolons. Regular expressions would need a policy for malformed patterns and would make ordinary texts with brackets or dots awkward to write. A semicolon is unlikely in these texts, whereas spaces are common, so spaces stay part of a piece. Empty pieces are dropped, because an empty string is found in every text and a stray trailing semicolon would otherwise select everything. A value made only of semicolons yields no pieces and behaves as if it were unset.

A text filter alone does not bound the disk use, since a matching step may run many times in one session. That is why the limit belongs to the same feature. `m_dump_counter` already holds what I need: it starts at 0 and goes up by one for each dump file that is begun, so it is both the next file number and the count so far. Comparing it with the limit avoids a second counter that could drift from the first. It also means that a dump which fails with an exception still counts, which is the safe direction for a cap on disk use.

The order of the checks matters. The match comes before the limit, so an image that would not be dumped anyway does not trigger the message about the limit. Both come before the name is built and the counter is raised, so images that are passed over use no number. The files stay numbered from 0 without gaps, in the order of the selected images.

When the limit stops a dump, I clear `m_dump_dir`, which the member's own comment defines as "no dumps". The state "dumping has ended" then keeps a single representation, and the message appears once per logger, because later calls return at the first test. The message is written through `_writeline` with a null image, so that nested call returns "-" from `_dump_image` at once and cannot recurse further. The mutex is not taken again, since `_writeline` is the private function that `log` calls with the lock already held.

The comment in `_writeline` says that a failed dump's line comes first because the dump happens before the log file is opened. The message about the limit relies on the same order, so I widen that comment to cover it. The rest of the line is untouched: width and height are filled in whenever there is an image, whether or not it was dumped. A line that was passed over still shows the size of its picture, with "-" in place of the file name.

Take "ZUZ_DUMP_MATCH" set to `white balance`, with two internal images logged as "cmss convert_to_internal" and "After white balance". Under the present lines they become 0.bin and 1.bin. Under the new lines the first shows "-" and leaves no file, and the second becomes 0.bin.

Now take no match setting, "ZUZ_DUMP_LIMIT" set to `2`, and four internal images. Today they produce 0.bin to 3.bin. With the limit, the first two produce 0.bin and 1.bin. The third finds the counter at 2, so the log gets "Dump limit 2 reached" and then the third line with "-". The fourth line shows "-" with no further message. A limit of 0 is legal and stops the very first selected image in the same way.

The limit's text needs strict parsing. `std::from_chars` does not skip leading spaces, ignores the locale and reports overflow, and I also require that it consumes the whole string and that the value is not negative. So `20` is accepted, while `20MB`, `-1` and a number too large for an int are refused. A refused value leaves the limit at -1, which means unlimited. Treating it as 0 would silently withhold the dumps the user asked for. Because ignoring it can cost a lot of disk space, `init` logs a line that quotes the value. That line follows the greeting, so the greeting still opens each start-up, and it appears only when both a log file and a dump folder are set, since otherwise the limit has no effect.

The settings are read in `init`, next to "ZUZ_LOG_FILE" and "ZUZ_DUMP_DIR", because that is where the environment already becomes a logger. `create_filelogger` has a fixed signature that hosts and tests use, and its arguments should fully describe the logger it returns. I therefore have it pass a default selection, which dumps everything as before, and `init` constructs `_logger_file` directly with the selection it has read. A host that builds its own file logger gets the same result whatever these two variables contain.

Start-up may be repeated within one process, and each repetition makes a new logger that numbers from 0. The limit then starts afresh too, which fits: the new logger's files reuse the low numbers and overwrite the earlier ones, so repeated start-ups with the same limit do not accumulate more files. One more detail concerns text outside ASCII. Wide texts reach the logger as UTF-8, so a piece with accented letters matches only if the environment value is UTF-8 as well. I think that is acceptable for a diagnostic switch.

Tests should pin down the selection through `init` with the variables set: one piece, two pieces, a trailing semicolon, and a text that differs only in case. For the limit they should check which files exist, that the message appears exactly once and before the line it concerns, and that an image which does not match does not trigger it. A refused value should give its line after the greeting and leave dumping unlimited. Finally, a logger from `create_filelogger` should still dump every internal image while both variables are set.

@@ -1,12 +1,15 @@
 #include "vivirovar/utils/logger.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <ios>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vivirovar/init.h"
 #include "vivirovar/internal_image.h"
@@ -37,10 +40,54 @@
     return value ? std::string(value) : std::string();
 }
 
+// Which of the internal images logged are dumped; as made, all of them.
+struct _dump_selection {
+    // An image is dumped when the text of its line contains one of the parts
+    // (letter case counts). No parts: whatever the text.
+    std::vector<std::string> parts;
+    // The most dumps one logger makes. Negative: no limit.
+    int limit = -1;
+
+    bool matches(const std::string& text) const {
+        if (parts.empty()) return true;
+        for (const std::string& part : parts)
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    bool is_used_up(int dumps) const { return limit >= 0 && dumps >= limit; }
+};
+
+// The pieces of text between semicolons, spaces kept. Empty pieces, which
+// every text would contain, are left out.
+std::vector<std::string> split_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(';', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Reads a decimal int of at least 0 that fills the whole text. Anything else
+// gives false and leaves limit as it was.
+bool parse_limit(const std::string& text, int& limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    limit = value;
+    return true;
+}
+
 class _logger_file : public _logger {
 public:
-    _logger_file(std::string log_file, std::string dump_dir)
-        : m_log_file(std::move(log_file)), m_dump_dir(std::move(dump_dir)) {}
+    _logger_file(std::string log_file, std::string dump_dir, _dump_selection selection)
+        : m_log_file(std::move(log_file)), m_dump_dir(std::move(dump_dir)),
+          m_selection(std::move(selection)) {}
 
     // Lines of two threads are written one after the other, and each dump
     // gets a number of its own.
@@ -55,11 +102,19 @@
     }
 
 private:
-    // The name of the dump file written for image, or "-".
-    std::string _dump_image(const image::_generic_image* image) {
+    // The name of the dump file written for image, or "-". The text of the
+    // image's line decides whether the image is selected.
+    std::string _dump_image(const std::string& text, const image::_generic_image* image) {
         if (m_dump_dir.empty() || !image) return "-";
         const auto* internal = dynamic_cast<const image::_internal_image*>(image);
         if (!internal) return "-";
+        if (!m_selection.matches(text)) return "-";
+        if (m_selection.is_used_up(m_dump_counter)) {
+            // Ends dumping for this logger, so this is said once.
+            m_dump_dir.clear();
+            _writeline((_mformat("Dump limit {0} reached") % m_selection.limit).str(), nullptr);
+            return "-";
+        }
         const std::string name = (_mformat("{0}.bin") % m_dump_counter).str();
         ++m_dump_counter;
         const std::string path = (_mformat("{0}/{1}") % m_dump_dir % name).str();
@@ -77,8 +132,9 @@
 
     void _writeline(const std::string& text, const image::_generic_image* image) {
         const std::string time = time_text();
-        // Dumped before the log file is opened: a failed dump's line comes first.
-        const std::string dump = _dump_image(image);
+        // Dumped before the log file is opened: the line of a failed dump or
+        // of a reached limit comes first.
+        const std::string dump = _dump_image(text, image);
         std::string width = "-", height = "-";
         if (image) {
             const auto& meta = image->get_image_meta();
@@ -94,7 +150,8 @@
     std::string m_log_file;
     // Empty: no dumps.
     std::string m_dump_dir;
-    // The number of the next dump file.
+    _dump_selection m_selection;
+    // The number of the next dump file, which is also the count of dumps begun.
     int m_dump_counter = 0;
     std::mutex m_mutex;
 };
@@ -104,12 +161,23 @@
 void init() {
     const std::string log_file = env_text("ZUZ_LOG_FILE");
     const std::string dump_dir = env_text("ZUZ_DUMP_DIR");
-    if (!log_file.empty()) register_logger(create_filelogger(log_file, dump_dir));
+    // "ZUZ_DUMP_MATCH" names the lines whose images are dumped ("part;part"),
+    // "ZUZ_DUMP_LIMIT" the most dumps; unset or empty, neither restricts.
+    _dump_selection selection;
+    selection.parts = split_parts(env_text("ZUZ_DUMP_MATCH"));
+    const std::string limit_text = env_text("ZUZ_DUMP_LIMIT");
+    const bool bad_limit = !limit_text.empty() && !parse_limit(limit_text, selection.limit);
+    if (!log_file.empty())
+        register_logger(new _logger_file(log_file, dump_dir, std::move(selection)));
     log((_mformat("Initializing VOV library version {0}") % get_library_version()).str());
+    // Said only where the limit would have mattered.
+    if (bad_limit && !log_file.empty() && !dump_dir.empty())
+        log((_mformat("Ignoring ZUZ_DUMP_LIMIT ''{0}'': not a number of dumps") % limit_text).str());
 }
 
 _logger* create_filelogger(const std::string& log_file, const std::string& dump_dir) {
-    return new _logger_file(log_file, dump_dir);
+    // The environment's selection is init()'s business: this one dumps all.
+    return new _logger_file(log_file, dump_dir, _dump_selection());
 }
 
 void register_logger(_logger* logger) {
